The real yes/no box is only put to the keyboard with No as its default answer. There Return and Escape lead to the same button, so a box where Escape wrongly took the default would go unnoticed. Please cover the real question with Yes as its default as well: Return answers Yes, while Escape and the program's end answer No. The existing check on the real question defaulting to No also passes when its box never closes by itself. That case should fail and say what the box was waiting for.

The existing test opens the real box through `MessageDefaulting` with `{"Ja", "Nein"}` and default button 1, and its driver step insists that "Nein" is the default before it acts. That covers a question defaulting to No. It cannot separate two rules, though: "Escape answers No" and "Escape answers whatever the default is" both give button 1 there. `Dialogs.h` promises the first rule for every yes/no box, so the promise needs a box whose default is the other button.

The second weakness is the check on `AskYesNo` with `defaultNo` set to true. It reads `!real.AskYesNo(...) || !user.Failure().isEmpty()`, so it accepts a No, and it also accepts any answer at all once the driver has recorded a failure. An earlier `QVERIFY2` has already established that `Failure()` is empty after the first box, so the right-hand side can only become true because the second box went wrong. That is exactly the situation a test should report.

Suppose the second box ignores Escape. The driver rejects it after its bound of 20000 ms and fills in `Failure()`. `AskYesNo` then probably returns false, because the box was closed without a Yes, and the present condition is satisfied by its first half. Even a returned true would pass through the second half. If I store the answer, verify that `Failure()` is empty and only then verify that the answer is No, the same run fails with the driver's own message about the box that stayed open. A healthy box that returns false passes as before.

For the default of Yes I want a test of its own, not another column in the existing one. The existing step waits for "Nein" as the default, and its result is compared as a button index from `MessageDefaulting`. The documented rule about Escape is stated for yes/no boxes, that is for `AskYesNo`, so the new test calls `AskYesNo` and compares a bool. That way it expects no particular button index from a closed box, which is not the point here. It leaves out the `defaultNo` argument, since the declaration gives it the value false, and so it also exercises the form of the call that relies on that value.

The new test has three rows. With "Return" the expected answer is true, with "Escape" it is false, and with "end", where `CloseWaitingBoxes` closes the box, it is false too. If Escape were ever tied to the default button, the Escape row would get true where it expects false and fail, while the existing question with button 1 as its default would still get 1. If Return stopped following the default and always chose No, the Return row would catch that in the same way.

Both tests need the same action at the box: close the waiting boxes for "end", otherwise press the key, then tell the driver that it now waits for the box to close on that key. I move this into a small private static function, `closeWith`, so that the meaning of the key strings is written down once. It takes the `QtDialogs` object by reference because `CloseWaitingBoxes` is called on the same seam that opened the box. It sits outside the slots section, so Qt Test does not take it for a test. The check for "Nein" as the default stays in the existing step, ahead of the call.

The new step does not look at `defaultButton()` first. The Return row already shows which button is the default through the answer it gets, and that is what the user notices. A key that does not take is pressed again, because the driver repeats its step every few milliseconds while the box is open.

In the new test the order of the checks matters too. The driver's failure comes first, because a box rejected at the bound would otherwise look like a correct No in the Escape and "end" rows. Only after that does the comparison of the answer mean anything. Nothing outside the tests has to change, since the calls involved are all declared in `Dialogs.h` already.

@@ -18,6 +18,18 @@
 
 class DialogsTest : public QObject {
     Q_OBJECT
+private:
+    // The user answers the box with key ("Return" or "Escape"); "end": the
+    // program's end closes it. Returns what the driver waits for next.
+    static QString closeWith(QMessageBox* box, QtDialogs& real, const QString& key)
+    {
+        if (key == "end")
+            real.CloseWaitingBoxes();
+        else
+            QTest::keyClick(box, key == "Return" ? Qt::Key_Return : Qt::Key_Escape);
+        return QStringLiteral("the box to close on ") + key;
+    }
+
 private slots:
     void scriptedAnswersInOrder()
     {
@@ -87,22 +99,44 @@
         tavo::test::DialogDriver<QMessageBox> user([&](QMessageBox* box) {
             if (!box->defaultButton() || box->defaultButton()->text() != "Nein")
                 return QStringLiteral("the box to have \"Nein\" as its default");
-            if (key == "end")
-                real.CloseWaitingBoxes();
-            else
-                QTest::keyClick(box, key == "Return" ? Qt::Key_Return : Qt::Key_Escape);
-            return QStringLiteral("the box to close on ") + key;
+            return closeWith(box, real, key);
         });
         const int chosen = real.MessageDefaulting(nullptr, "Frage", "?", MsgIcon::Question, {"Ja", "Nein"}, 1);
         QVERIFY2(user.Failure().isEmpty(), qPrintable(user.Failure()));
         QCOMPARE(chosen, answer);
-        QVERIFY(!real.AskYesNo(nullptr, "Frage", "?", "Ja", "Nein", true) || !user.Failure().isEmpty());
+        const bool yes = real.AskYesNo(nullptr, "Frage", "?", "Ja", "Nein", true);
+        QVERIFY2(user.Failure().isEmpty(), qPrintable(user.Failure()));
+        QVERIFY(!yes);
 
         ScriptedDialogs script;
         QVERIFY(!Dialogs().AskYesNo(nullptr, "Frage", "?", "Ja", "Nein", true));
         QCOMPARE(script.asked.back().defaultButton, 1);
         QVERIFY(Dialogs().AskYesNo(nullptr, "Frage", "?", "Ja", "Nein"));
         QCOMPARE(script.asked.back().defaultButton, 0);
+    }
+
+    // A question whose default answer is Yes: Return takes the default, but
+    // Escape and the program's end still answer No.
+    void realQuestionDefaultingToYes_data()
+    {
+        QTest::addColumn<QString>("key");  // as closeWith() takes it
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Return") << QStringLiteral("Return") << true;
+        QTest::newRow("Escape") << QStringLiteral("Escape") << false;
+        QTest::newRow("the program's end") << QStringLiteral("end") << false;
+    }
+
+    void realQuestionDefaultingToYes()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, yes);
+        QtDialogs real;
+        tavo::test::DialogDriver<QMessageBox> user(
+            [&](QMessageBox* box) { return closeWith(box, real, key); });
+        const bool answer = real.AskYesNo(nullptr, "Frage", "?", "Ja", "Nein");
+        // First the driver: a box it had to reject would pass for a No.
+        QVERIFY2(user.Failure().isEmpty(), qPrintable(user.Failure()));
+        QCOMPARE(answer, yes);
     }
 
     // The open dialog lists a folder without opening its files: one that
